The contact callback tests only throw a std::runtime_error, so nothing checks a callback that throws a value not derived from std::exception. We want that case covered: the error is logged and the other listeners still hear the enter, because such a throw could otherwise abort a physics step unnoticed.

The throwing case in these tests uses an OnTriggerEnter hook that throws std::runtime_error("boom"). Any handler for std::exception catches that, so the test says nothing about other thrown values. C++ lets a callback throw anything, and the engine plans for it: Lifecycle::Guarded has one handler for std::exception and a separate catch-all that reports "unknown exception". The contact tracker probably calls its listeners through Guarded. If that catch-all were lost, or the tracker had a narrower handler of its own, the runtime_error case would still pass.

I add a separate test rather than change the hook in the existing one, because the std::exception path still needs its own check. A separate test also makes a failure name the kind of throw that broke. The new hook throws the int 42, the simplest value that no std::exception handler matches. The file's opening comment says which callbacks are covered, so it should mention this kind of throw as well.

The order in which the two objects are told is not something the test should depend on. If only the zone threw and the ball happened to be told first, the ball's entry would prove nothing about recovery. I therefore let one listener on each side throw, so at least one side is told after a throw on the other. A further listener on the zone's object stays silent and covers a sibling of a throwing one. Listener writes each call down before it runs the hook, so the throwing listeners can be compared like the silent one.

With the ball at (0, 0, 3), inside the zone from the start, two steps should give two Error messages that contain "OnTriggerEnter", one per throwing listener. Both zone listeners should hold exactly "TriggerEnter Ball", and the ball's listener exactly "TriggerEnter Zone". With a handler for std::exception alone, the runtime_error is still caught, whereas 42 escapes and fails the new test. I do not check the wording of the logged reason, since the hook name and the count are enough to show that each throw is reported once.

@@ -3,7 +3,8 @@
  * both objects write down what they hear while frames step the world, and the tests compare those
  * lists whole, so a missing, repeated or misordered call fails. Pairs end by moving apart, by
  * destruction, or by an object or collider being switched off. Other cases cover callbacks that
- * destroy the other side or throw, and the sharing of collision records.
+ * destroy the other side or throw, be it a std::exception or any other value, and the sharing of
+ * collision records.
  */
 #include "physics/ContactTracker.h"
 
@@ -178,6 +179,23 @@
     EXPECT_EQ(zone.calls, (Calls{"TriggerEnter Ball", "TriggerExit Ball"}));
 }
 
+// A callback may throw any value, and a handler for std::exception alone would let an int escape.
+TEST_F(ContactTrackerTest, AThrownValueThatIsNoExceptionIsLoggedAndTheOthersStillRun) {
+    auto throwInt = [](Collider&) { throw 42; };
+    Listener& zone = ListenOn(Zone());
+    zone.onTriggerEnter = throwInt;
+    Listener& second = ListenOn(zone.GetSceneObject());
+    Listener& ballListener = ListenOn(Ball(Vector3(0, 0, 3)));
+    // Both sides throw, so one side is told after a throw on the other, whichever comes first.
+    ballListener.onTriggerEnter = throwInt;
+    LogCapture log;
+    Steps(2);
+    EXPECT_EQ(log.Count(LogLevel::Error, "OnTriggerEnter"), 2);
+    EXPECT_EQ(zone.calls, (Calls{"TriggerEnter Ball"}));
+    EXPECT_EQ(second.calls, (Calls{"TriggerEnter Ball"}));
+    EXPECT_EQ(ballListener.calls, (Calls{"TriggerEnter Zone"}));
+}
+
 TEST_F(ContactTrackerTest, AThrowingCallbackIsLoggedAndTheOthersStillRun) {
     Listener& zone = ListenOn(Zone());
     zone.onTriggerEnter = [](Collider&) { throw std::runtime_error("boom"); };
